The headless track test compares only the hash and the heights of the stock track loaded with and without the layers above. A load that mixes up the tile map or the surfaces' grip values would still pass, although the simulation depends on both. The test's one reset also leaves the track as it is, so a reload without graphics is untested. Please have the test compare the tile map and the main physical values of each surface as well. Please also cover reloading a changed track without the layers above, through both ways of asking for a reload.

The headless test exists to show that the stock track is the same track whether or not the program's top has filled its records. Today that claim rests on two comparisons: `alone.hash` against `linked.hash`, and `alone.heights` against `linked.heights`. `Loaded` holds nothing else, so nothing else can be compared once `free_track()` has run between the two loads.

That leaves out a part of the ground that matters to a simulation. The tile map names a surface for every 2 x 2 height cells, and the surface table says how each surface grips, rolls and erodes. These are also the data most entangled with graphics, because one `SurfaceType` record carries a texture id and an image pointer beside its friction points. A slip in the path without textures is more likely to damage this table than the heights. The hash probably comes from the track's files, so it would not reveal tables that were built wrongly from good files.

Suppose a load without the layers leaves the first tile at 0 where the linked load has 3. Under the present checks the hash matches, the heights match, and the later loop only confirms that `texture` is 0 and `image` is null, so the test passes. With the tile map copied into `Loaded` and compared, the two vectors differ in their first byte and the test fails.

The second gap is the reset. The existing test ends with `reset_track("rabbithill", false, false)`, which asks for no reload of a track that is already loaded from that directory, and then checks `track_loaded()`. A server or simulation tool that resets a race needs the reloading path to work without graphics too. There are two ways to ask for it: the `reload` argument, and `request_track_reload()` before a reset that passes false. Both deserve a case.

To read a track that `reset_track` has loaded, I need the copying separated from the loading. At present `load_stock_track` sets the directory, calls `load_track()` and copies the results in one go. I turn the copying part into `read_loaded_track` and keep `load_stock_track` as a thin caller that returns an empty `Loaded` on failure. The existing `hash.empty()` assertions therefore keep their meaning.

For the sizes I follow the terrain's own definitions. A terrain of level N has 2^(N+1) + 1 samples per side and 4^N tiles. At level 7 that is 257 x 257 = 66049 heights and 16384 tile bytes, which is what `size_t(1) << (2 * g_terrain.level)` gives. The tile map pointer is checked before copying, and the comparison insists that the expected tile map is not empty, so two missing maps cannot count as a match.

For the surfaces I store whole `SurfaceType` copies, because the record is plain data and a second struct of selected fields would only repeat it. The copies do hold image pointers and texture ids that go stale when the track is freed, so the comparison must never touch those, and a comment on the member says so. For the same reason a `memcmp` over the entire record is wrong: texture ids and image pointers are supposed to differ between a linked and an unlinked load. I compare the name, the texture path, the transition code, the slip function, the friction and rolling resistance points, and the erosion depth and radius.

The friction and rolling resistance points sit in fixed arrays with a count beside them. I assert that the counts agree first and then compare just that many entries. What the unused slots hold is not something this test should depend on. The entries are made of floats alone, so comparing their bytes is safe, and two loads of the same text should give identical bits.

The reload case needs evidence that something was really reloaded. If it only compared the track before and after, a reset that did nothing would pass. So I disturb the loaded ground first, adding 1 to `heights[0]` and flipping the lowest bit of `tilemap[0]`, and assert that the heights now differ from the first load. If `heights[0]` is 10.0 and `tilemap[0]` is 4, they become 11.0 and 5, and the reset has to bring back 10.0 and 4. I write the arrays directly because `set_height` ignores writes while the terrain is locked, and the disturbed grid is thrown away at once.

Running the two ways of asking in one loop keeps them identical apart from the request. `SCOPED_TRACE` names the one that failed. The second round starts from a track that the first round has just checked, and I use `ASSERT_TRUE` on the reset and on `track_loaded()` because disturbing a track that is not there would crash instead of failing cleanly. After each round I also check that `g_terrain.render` is null and that texture memory is 0, so a reload is held to the same rule as the first load.

The shared comparison goes into `expect_same_track`, which keeps the hash and height checks that the first test has now and adds the new ones, so nothing is loosened. The failure messages carry the surface index, which makes a mismatch in a long table easy to locate. The comment at the head promises only the same hash and heights, so it has to mention the tile map, the surface table and the reload as well.

@@ -1,6 +1,7 @@
 // The track below graphics: with the records the program's top fills left
-// empty, the stock track loads whole, with the same hash and heights, and
-// nothing reaches for textures or the terrain renderer.
+// empty, the stock track loads whole, with the same hash, heights, tile map
+// and surface table, a reload brings the same track back, and nothing reaches
+// for textures or the terrain renderer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,18 +24,49 @@
 struct Loaded {
   std::string hash;
   std::vector<float> heights;
+  std::vector<uint8_t> tiles;
+  std::vector<SurfaceType> surfaces;  // their images and texture ids go stale with the track
 };
 
-Loaded load_stock_track() {
+// A copy of the loaded track as it stands now.
+Loaded read_loaded_track() {
   Loaded out;
-  snprintf(g_track.dir, sizeof g_track.dir, "rabbithill");
-  if (!load_track()) return out;
   char text[41];
   track_hash_text(text);
   out.hash = text;
   size_t samples = size_t(g_terrain.grid_size) * size_t(g_terrain.grid_size);
   out.heights.assign(g_terrain.heights, g_terrain.heights + samples);
+  size_t tiles = size_t(1) << (2 * g_terrain.level);
+  if (g_terrain.tilemap) out.tiles.assign(g_terrain.tilemap, g_terrain.tilemap + tiles);
+  if (g_terrain.surfaces) out.surfaces.assign(g_terrain.surfaces, g_terrain.surfaces + g_terrain.surface_count);
   return out;
+}
+
+Loaded load_stock_track() {
+  snprintf(g_track.dir, sizeof g_track.dir, "rabbithill");
+  return load_track() ? read_loaded_track() : Loaded{};
+}
+
+// Everything the simulation rides on; textures and images may differ.
+void expect_same_track(const Loaded& got, const Loaded& want) {
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_TRUE(got.heights == want.heights);
+  EXPECT_FALSE(want.tiles.empty());
+  EXPECT_TRUE(got.tiles == want.tiles);
+  ASSERT_EQ(got.surfaces.size(), want.surfaces.size());
+  for (size_t k = 0; k < want.surfaces.size(); ++k) {
+    const SurfaceType &a = got.surfaces[k], &b = want.surfaces[k];
+    EXPECT_STREQ(a.name, b.name) << k;
+    EXPECT_STREQ(a.texture_path, b.texture_path) << k;
+    EXPECT_EQ(a.transition, b.transition) << k;
+    EXPECT_EQ(a.slip_function, b.slip_function) << k;
+    ASSERT_EQ(a.friction_count, b.friction_count) << k;
+    EXPECT_EQ(memcmp(a.friction, b.friction, sizeof(FrictionPoint) * size_t(b.friction_count)), 0) << k;
+    ASSERT_EQ(a.roll_resist_count, b.roll_resist_count) << k;
+    EXPECT_EQ(memcmp(a.roll_resist, b.roll_resist, sizeof(RollResistPoint) * size_t(b.roll_resist_count)), 0) << k;
+    EXPECT_EQ(a.erosion.erode_depth, b.erosion.erode_depth) << k;
+    EXPECT_EQ(a.erosion.erode_radius, b.erosion.erode_radius) << k;
+  }
 }
 
 // The environment as it was, put back afterwards for the tests that follow.
@@ -82,8 +114,7 @@
   EXPECT_EQ(g_loading_display.draw_screen, nullptr);
   Loaded alone = load_stock_track();
   ASSERT_FALSE(alone.hash.empty());
-  EXPECT_EQ(alone.hash, linked.hash);
-  EXPECT_TRUE(alone.heights == linked.heights);
+  expect_same_track(alone, linked);
   EXPECT_EQ(g_terrain.render, nullptr);
   EXPECT_EQ(g_track.map_texture, 0u);
   ASSERT_GT(g_terrain.surface_count, 0);
@@ -97,3 +128,24 @@
   finish_track_reset();
   EXPECT_TRUE(track_loaded());
 }
+
+TEST_F(Headless, ReloadWithoutTheLayersAboveRestoresTheTrack) {
+  unlink_layers();
+  Loaded first = load_stock_track();
+  ASSERT_FALSE(first.hash.empty());
+  ASSERT_FALSE(first.tiles.empty());
+  for (bool requested : {false, true}) {
+    SCOPED_TRACE(requested ? "request_track_reload" : "reload argument");
+    // Disturb the ground, so only a real reload can bring it back.
+    g_terrain.heights[0] += 1.0f;
+    g_terrain.tilemap[0] ^= 1;
+    ASSERT_FALSE(read_loaded_track().heights == first.heights);
+    if (requested) request_track_reload();
+    ASSERT_TRUE(reset_track("rabbithill", false, !requested));
+    finish_track_reset();
+    ASSERT_TRUE(track_loaded());
+    expect_same_track(read_loaded_track(), first);
+    EXPECT_EQ(g_terrain.render, nullptr);
+    EXPECT_EQ(texture_memory_bytes(), 0u);
+  }
+}
